The trace format tests read complete files only. A trace that is still being written is read up to some line, and the lines appended later go through readAppendedRows, yet nothing here checks that path for the styles we accept. A mistake in the delimiter, comment or line-number rules would go unnoticed while a run is being followed. Please cover it: reading on from any line after the first row must give the same rows and the same stopping line and reason as the whole file, and appended lines that break the file's format must end the new rows.

The present test over the accepted styles writes the complete c.content to a file and calls readDataFile on it under each tuning. That settles what a finished file gives. It says nothing about a file that is read while its sampler is still running, because the whole content is on disk before the read begins.

The reader has a second entrance for that situation. A read with a table also fills readOn, which holds the byte and line to go on from, the column count and the csv and comments flags. readAppendedRows then takes whole lines that follow that byte and reads them by the rules in readOn. Those two flags are exactly what distinguishes the styles tested here, so this is the right file to test whether they survive the handover.

The strongest expectation available is equality with the whole read. Each StyleCase already states its rows, its stop line and its stop reason. If I cut the content after a line, read the first part and append the rest, then the two sets of rows joined must equal c.rows, and badRow must agree with stopLine and stopReason. I need no second set of expected values, and a style added to the table later is covered in both tests.

For that, both tests need the same list. At present the array and the vector that joins it with the shared traceStyles() are local to one test. I turn that part into a function, styleCases(), which returns the joined vector, and the existing test loops over its result. The cases keep their text and the existing checks stay as they are. Copying the table into the second test would be simpler to write, but the two copies would drift apart.

I considered picking one cut per style by hand, for instance directly after the first row. A cut after each line feed costs little with contents this small, and it reaches places that a hand-picked cut misses: between comment lines, after a blank line, or after the bad row itself. I leave out the cut at the very end of the content, because it leaves no bytes to append. The loop also ends if no further line feed is found, since npos + 1 wraps to 0.

Some cuts come before any row of numbers, and readDataFile refuses such a file. I must not fail on that, but skipping every refusal silently would hide real faults. So I count the successful readings of each style: a refusal is accepted only while that count is 0, and at the end the count must be above 0. Once one cut has given a table, a longer prefix or another tuning that refuses the file is a failure.

Take plain.txt with "# a note\n1 2\n# another\n3 4\n". Today it is written once, all 27 bytes, and gives the rows {1, 2} and {3, 4}. In the new test the cut at byte 9 holds only a comment and is refused. The cut at byte 13 gives the row {1, 2}, and the appended text has to pass over "# another" and yield {3, 4}, with nextLine at 5. The cut at byte 23 must lead to the same joined rows.

The word.txt case shows the stopping side. Its content begins "a\n0\n", and its third line starts with "0,1" and ends in "z". Cut at byte 4, the first part gives the single row {0}, and the appended lines must yield no rows and a badRow at line 3 with the reason "\"0,1\" is not a number". Cut after the third line, the first read has already stopped there, so readOn should point at that line and the appended read must report the same line and reason again.

Line numbers deserve their own check, because the comment and header lines count too and an offset would send a user to the wrong line. I do not want to fix whether readOn.byte stands before or after trailing comments, since the header does not promise that in detail. A small helper, lineAt, counts the line feeds before a byte instead. The test then requires readOn.line to match readOn.byte, and nextLine to match the byte reached after adding more.bytes. Either placement passes, while an inconsistent pair fails.

The styles do not cover appended lines that break the format in a way that would refuse a complete file. The header of the reader says that such a line ends the appended rows as well. I therefore add a second test with three files: comma rows followed by a tab row, tab rows followed by a comma row, and an fst file followed by a comment line. The fst case matters because its comments flag has to differ from the one a txt or csv trace gets.

In each of those three files the appended text is one good row, the bad line and one more good row. For run.csv, "a,b\n1,2\n" is read first and "3,4\n5\t6\n7,8\n" is appended. The result must be the single row {3, 4}, 4 bytes taken in, a badRow at line 4 and rowAfterBadRow set. I leave the reason text unchecked here, because the wording for a change of delimiter in appended lines is not promised anywhere I can rely on, whereas the position is.

The first of the new tests runs under all of kTunings, because readOn is produced by the block and thread code, and a seam inside the last line before the cut is where it could probably go wrong. The second test uses the default tuning, as its subject is the rules applied to the appended text. Apart from the tests, the file needs <algorithm> for std::count, <cstddef> for std::size_t and an opening comment that mentions reading on. No production code changes, so if a check fails, it points at a real difference between the two ways of reading.

@@ -1,8 +1,11 @@
 // Traces of other samplers read as tables: comment lines, a bracketed first line, a header of names
 // and comma-separated files, with block and thread seams inside the small fixtures; fst files keep
-// their rows-of-numbers-only rule.
+// their rows-of-numbers-only rule. Each style is also cut after its lines and read on from there, as
+// a trace still being written is, with the result of the whole file expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
   std::string stopReason;
 };
 
-TEST(TraceFormats, ReadsEachStyleWithItsNamesAndNumbers) {
+// The traces that are read as tables: the cases below, then the styles shared with other tests.
+std::vector<StyleCase> styleCases() {
   const StyleCase cases[] = {
       {"no header: numbers from the first line on, comments between", "plain.txt", "# a note\n1 2\n# another\n3 4\n",
        {}, {{1, 2}, {3, 4}}, 0, ""},
@@ -50,9 +54,13 @@
   };
   std::vector<StyleCase> all(std::begin(cases), std::end(cases));
   for (const testing::TraceStyle& t : testing::traceStyles()) all.push_back({t.name, t.fileName, t.content, t.names, t.rows, 0, ""});
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  for (const StyleCase& c : all) {
+  return all;
+}
+
+TEST(TraceFormats, ReadsEachStyleWithItsNamesAndNumbers) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const StyleCase& c : styleCases()) {
     const std::string path = folder.write(c.fileName, c.content);
     for (const Tuning& tuning : kTunings) {
       SCOPED_TRACE(std::string(c.name) + " / " + tuning.name);
@@ -66,6 +74,50 @@
         EXPECT_EQ(r.stoppedEarly->reason, c.stopReason);
       }
     }
+  }
+}
+
+// The 1-based number of the line that begins at `byte` of `text`.
+long long lineAt(const std::string& text, long long byte) {
+  return 1 + std::count(text.begin(), text.begin() + byte, '\n');
+}
+
+// Wherever the first read ended, the rows read on from there complete those of the whole file and
+// stop where it stops.
+TEST(TraceFormats, ReadsOnAfterAnyLineAsTheWholeFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const StyleCase& c : styleCases()) {
+    int readings = 0;
+    // a cut of 0 means that no further line end was found
+    for (std::size_t cut = c.content.find('\n') + 1; cut > 0 && cut < c.content.size();
+         cut = c.content.find('\n', cut) + 1) {
+      const std::string path = folder.write(c.fileName, c.content.substr(0, cut));
+      for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(std::string(c.name) + " / cut at byte " + std::to_string(cut) + " / " + tuning.name);
+        const DataFileReadResult r = readDataFile(path, tuning.tuning);
+        if (!r.table) {  // right only while no row of numbers stands before the cut
+          EXPECT_EQ(readings, 0) << r.error;
+          continue;
+        }
+        ++readings;
+        EXPECT_FALSE(r.readOn.rowOpen);
+        EXPECT_EQ(r.readOn.line, lineAt(c.content, r.readOn.byte));
+        const std::string lines = c.content.substr(static_cast<std::size_t>(r.readOn.byte));
+        const AppendedRows more = readAppendedRows(lines, r.readOn);
+        ASSERT_TRUE(more.rows);
+        Rows rows = rowsOf(*r.table);
+        for (const std::vector<float>& row : rowsOf(*more.rows)) rows.push_back(row);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(more.nextLine, lineAt(c.content, r.readOn.byte + more.bytes));
+        ASSERT_EQ(more.badRow.has_value(), c.stopLine != 0);
+        if (c.stopLine) {
+          EXPECT_EQ(more.badRow->line, c.stopLine);
+          EXPECT_EQ(more.badRow->reason, c.stopReason);
+        }
+      }
+    }
+    EXPECT_GT(readings, 0) << c.name;
   }
 }
 
@@ -104,6 +156,36 @@
   }
 }
 
+struct AppendCase {
+  const char* fileName;
+  std::string content;
+  std::string lines;  // appended: a row, the line that breaks the format, another row
+  long long badLine;
+};
+
+// The other delimiter, or a comment in an fst file, ends the appended rows.
+TEST(TraceFormats, AppendedRowsEndAtALineThatBreaksTheFormat) {
+  const AppendCase cases[] = {
+      {"run.csv", "a,b\n1,2\n", "3,4\n5\t6\n7,8\n", 4},
+      {"run.txt", "1\t2\n", "3\t4\n5,6\n7\t8\n", 3},
+      {"run.fst", "1 2\n", "3 4\n# note\n5 6\n", 3},
+  };
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const DataFileReadResult r = readDataFile(folder.write(c.fileName, c.content));
+    ASSERT_TRUE(r.table) << r.error;
+    const AppendedRows more = readAppendedRows(c.lines, r.readOn);
+    ASSERT_TRUE(more.rows);
+    EXPECT_EQ(rowsOf(*more.rows), (Rows{{3, 4}}));
+    EXPECT_EQ(more.bytes, 4);
+    ASSERT_TRUE(more.badRow);
+    EXPECT_EQ(more.badRow->line, c.badLine);
+    EXPECT_TRUE(more.rowAfterBadRow);
+  }
+}
+
 TEST(TraceFormats, FstFilesHoldRowsOfNumbersOnly) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
